A row or column strip placed so that it runs past the right or bottom edge of the screen still asks for its full size, so its put request names corners beyond the 640x400 screen. Such a strip should draw just the part that is on the screen, and a strip that starts beyond either edge should draw nothing. Strips that fit must look as they do today.

Both strip functions compute the far corner of the put request from the start position and a fixed size. `DrawRowStrip` sets `PutX2` to `screenX + ScreenWidth - 1` and sends one request for each of its `RowStripLines` lines, whatever `screenY` is. `DrawColumnStrip` sets `PutX2` to `screenX + 15` and `PutY2` to `screenY + ColumnStripLines - 1`. Neither compares the position with the screen size, so the result of an overhanging strip depends on how `GraphicsPutBlock` treats a corner outside the screen. It probably clips or refuses such a block, and a refusal would lose the visible part too. I would rather have the strip functions settle this themselves.

Lowering the corners alone is not enough. The buffer holds four planes one after another, and both the row length and the plane offset follow from the size of the block. If `PutX2` shrinks while the data keeps its old spacing, the call reads the planes from the wrong places. I therefore compute the visible width and line count first, derive the bytes per row from the width, and use those values for the corners, the loops and the buffer indices alike. Both functions need the same calculation, so it goes into one small helper next to the other local ones. Moving the strip back onto the screen would be simpler, but it would show picture data at the wrong position.

Take a row strip at `screenX` 0 and `screenY` 392. The present lines send 16 requests for screen lines 392 to 407, and the new lines send 8, for 392 to 399. A column strip at `screenX` 632 and `screenY` 0 now asks for x 632 to 647 with two bytes per row. Afterwards it asks for 632 to 639 with one byte per row, taken from the first of its two blocks. The left and top of the strip stay anchored, so the same stored pixels appear where they belong.

A start at or beyond the edge gives a length of zero, and the function has to return before it subtracts 1 from that length. This also covers large coordinates: with `screenX` 65530, the present row strip's `PutX2` wraps to 633, which lies left of `PutX1`. If `screenX` is not a multiple of 8, the clipped width may not be one either, so I round the bytes per row up. That `GraphicsPutBlock` rounds the same way still has to be checked. Clipping only shrinks the data, so the column strip's 3200 bytes become an upper bound, and the comment about them should say so.

The callers I know of place row strips at positions such as 0, 384 and column strips at 624, 0. These give the full 16 lines and 16 pixels, so their requests and buffer contents stay the same. Tests should pin down a row strip at `screenY` 392 and column strips at `screenX` 632 and at `screenY` 16, comparing all visible pixels with the stored picture, because a wrong plane offset would show up as wrong colours. One more case should start a strip at x 640 or y 400 and check that the page is unchanged.

@@ -45,18 +45,28 @@
   return &area;
 }
 
+// How many of the count pixels or lines from start on lie before the screen edge at limit.
+std::uint32_t OnScreen(std::uint32_t start, std::uint32_t count, std::uint32_t limit) {
+  if (start >= limit) return 0;
+  return count < limit - start ? count : limit - start;
+}
+
 }  // namespace
 
 void DrawRowStrip(std::uint16_t column, std::uint16_t line, std::uint16_t screenX, std::uint16_t screenY) {
   CodecWorkArea* area = StripArea();
   if (area == nullptr) return;
+  std::uint32_t width = OnScreen(screenX, 8 * RowStripBlocks, ScreenWidth);
+  std::uint32_t lines = OnScreen(screenY, RowStripLines, ScreenHeight);
+  if (width == 0 || lines == 0) return;
+  std::uint32_t blocks = (width + 7) / 8;
   PutRequestWord(*area, PutX1, screenX);
-  PutRequestWord(*area, PutX2, static_cast<std::uint16_t>(screenX + ScreenWidth - 1));
+  PutRequestWord(*area, PutX2, static_cast<std::uint16_t>(screenX + width - 1));
   std::uint32_t first = 2u * column;
-  for (std::uint32_t i = 0; i < RowStripLines; ++i) {
+  for (std::uint32_t i = 0; i < lines; ++i) {
     StoredLine stored = FindStoredLine(*area, line + i);
-    for (std::uint32_t b = 0; b < RowStripBlocks; ++b)
-      for (int k = 0; k < 4; ++k) area->PlaneRows[k * RowStripBlocks + b] = stored.PlaneByte(first + b, k);
+    for (std::uint32_t b = 0; b < blocks; ++b)
+      for (int k = 0; k < 4; ++k) area->PlaneRows[k * blocks + b] = stored.PlaneByte(first + b, k);
     PutRequestWord(*area, PutY1, static_cast<std::uint16_t>(screenY + i));
     PutRequestWord(*area, PutY2, static_cast<std::uint16_t>(screenY + i));
     GraphicsPutBlock(area->PutRequest);
@@ -66,19 +76,21 @@
 void DrawColumnStrip(std::uint16_t column, std::uint16_t line, std::uint16_t screenX, std::uint16_t screenY) {
   CodecWorkArea* area = StripArea();
   if (area == nullptr) return;
+  std::uint32_t width = OnScreen(screenX, 16, ScreenWidth);
+  std::uint32_t lines = OnScreen(screenY, ColumnStripLines, ScreenHeight);
+  if (width == 0 || lines == 0) return;
+  std::uint32_t blocks = (width + 7) / 8;
   PutRequestWord(*area, PutX1, screenX);
-  PutRequestWord(*area, PutX2, static_cast<std::uint16_t>(screenX + 15));
+  PutRequestWord(*area, PutX2, static_cast<std::uint16_t>(screenX + width - 1));
   PutRequestWord(*area, PutY1, screenY);
-  PutRequestWord(*area, PutY2, static_cast<std::uint16_t>(screenY + ColumnStripLines - 1));
-  // The 3200 bytes run on from PlaneRows over PixelBuffer, free after a load.
+  PutRequestWord(*area, PutY2, static_cast<std::uint16_t>(screenY + lines - 1));
+  // The up to 3200 bytes run on from PlaneRows over PixelBuffer, free after a load.
   std::uint8_t* rows = reinterpret_cast<std::uint8_t*>(area) + offsetof(CodecWorkArea, PlaneRows);
   std::uint32_t first = 2u * column;
-  for (std::uint32_t i = 0; i < ColumnStripLines; ++i) {
+  for (std::uint32_t i = 0; i < lines; ++i) {
     StoredLine stored = FindStoredLine(*area, line + i);
-    for (int k = 0; k < 4; ++k) {
-      rows[(k * ColumnStripLines + i) * 2] = stored.PlaneByte(first, k);
-      rows[(k * ColumnStripLines + i) * 2 + 1] = stored.PlaneByte(first + 1, k);
-    }
+    for (std::uint32_t b = 0; b < blocks; ++b)
+      for (int k = 0; k < 4; ++k) rows[(k * lines + i) * blocks + b] = stored.PlaneByte(first + b, k);
   }
   GraphicsPutBlock(area->PutRequest);
 }
